The format benchmarks give one machine time and one ratio to the lower bound for the whole format. When that ratio is high, nothing in the results says whether the block scan, the quick format or the data-area erase is responsible, and a slow scan disappears behind thousands of block erases. Please have both benchmarks, through the drivers and over the bulk pipes, also report the machine time of each of these three operations and its ratio to its own lower bound. A quick format should show zero for the data-area erase. The existing figures must keep their names and meaning.

Both benchmarks time a format as one block. They start `ok` with the block scan joined by `&&` to the quick format, run the data-area erase when `full` is set, and then add the elapsed time to `machineSeconds`. `LowerBound` does the same on its side: one `Bound b` collects the scan, the zone 0 erase, the system area and the data-area erase, and only `b.total` comes out. The one ratio that follows, `machine/bound`, cannot be traced back to an operation.

This matters because the parts have very different sizes. Suppose a media type with 4096 physical blocks and zones of 1024. With the default timings of the simulated bus and flash, the scan takes 16 command exchanges. The OUT transfers come to about 17 ms, the answers to about 36 ms and the redundant reads to about 102 ms, so the scan's bound is about 0.156 s.

One block erase costs about 1.06 ms for the OUT, 1.05 ms for the answer and 2 ms in the flash, roughly 4.12 ms in all. Zone 0 therefore needs about 4.2 s, and the remaining 3072 blocks of a full format about 12.6 s. The system area comes on top of that.

Now let the scan take twice its bound while everything else runs exactly at its bound. Under the present lines `machine/bound` for that full format moves from 1 to less than 1.01, which looks like ordinary overhead. With a separate figure for the scan, the same run shows a ratio of 2 for the scan and 1 for the other two operations.

The natural split is by call, because a benchmark can read the clock between calls without touching the library. There are three calls: the scan, the quick format and the data-area erase. I name them in a small `Stage` enumeration, and `kStageNames` holds the prefix for each one's counters. I avoid the word phase, since the library already has numbered progress phases that divide the work differently.

For the bound, I give `LowerBound` one `Bound` per stage and charge each exchange to the call that makes it. The block-information reads go to the scan. The zone 0 erases, the CIS and the sector writes with their read-backs go to the quick format, and the erases under `full` go to the data-area erase. That assignment follows the comments in the function and the names of the calls. The zone 0 erases are probably made by the quick format rather than by the scan, and a scan ratio far above 1 beside a quick format ratio below 1 would expose a wrong assignment.

I considered keeping the single accumulator and taking differences of `b.total` between the groups. It touches fewer lines, but each exchange would then belong to a stage only through its position, and moving a line would silently shift the cost. Three named accumulators state the ownership at every call. Their sum is the old total exactly, because the arithmetic is on integers and the individual terms are the same.

On the measuring side, the `&&` chain has to be broken up so that the clock can be read between the scan and the quick format. The short circuit stays as `if (ok)`: a failed scan still prevents the quick format, and a failed quick format still prevents the erase. A failed run still ends with the same error. It returns before any counters are set, so partial stage times are never reported.

A small `StageClock` holds the accumulated times and the moment of the last reading. `lap` charges everything since that moment to the stage that has just ended, so the stages leave no gap between them. In `Format` the clock starts at the existing `start`, which is taken before `VqMp3SetPhase`. Any machine time that call used would count towards the scan, and the three stages therefore add up to the same interval as `machineSeconds`.

In `FormatOverBulkPipes` the time comes from the player channel instead of the machine. That channel's clock begins at zero and advances only with the channel's own reads and writes, so starting the stages at its current value also agrees with the whole-format figure. Both benchmarks can share one class because it only receives times and does not care which clock they come from.

The quick format needs a decision about the missing data-area erase. I take the third reading in every case. The simulated machine's clock moves only when every machine thread waits, and the channel's clock only with a transfer, so without an erase the stage gets exactly zero. Its bound is also zero, and dividing would give a NaN, so `report` gives zero for the ratio when the bound is zero.

Leaving those two counters out for a quick format looks tidier, but it would break one output form. The benchmark library's CSV reporter takes its columns from the first runs it reports and refuses a counter that turns up later. Quick formats come first in the argument product, so a counter present only for full formats would stop such a report halfway. Publishing all the stage counters for every run avoids that.

The existing counters keep their values. `machine_s`, `machine/bound`, `host_cpu_s` and `cpu/machine_%` are computed as before, with `bound` now taken from the sum of the stage bounds. The host CPU interval now also includes a few clock readings and integer additions, which is negligible beside a format. I leave host CPU time undivided, because the coarse process clock says little about a short scan.

There is no assertion to write in a benchmark, but a few relations are worth checking by hand. In each run the three stage times should add up to `machine_s` within rounding of the printed figures. `bound_s` should equal its former value for both media types. A quick format should show zero for the erase time and its ratio, and a full format should show a positive value for both.

@@ -68,40 +68,86 @@
   void busy(SimTime t, std::uint64_t count = 1) { total += count * t; }
 };
 
-SimTime LowerBound(DWORD mediaType, bool full) {
+// The calls a format is made of, in the order they are made. Each has a
+// lower bound and a machine time of its own, so that a high ratio of the
+// whole format can be traced to the call that causes it.
+enum Stage { kScan, kQuickFormat, kDataErase, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"scan", "quick", "erase"};
+
+struct StageTimes {
+  SimTime of[kStageCount] = {};
+
+  SimTime total() const {
+    SimTime sum = 0;
+    for (const SimTime t : of) sum += t;
+    return sum;
+  }
+};
+
+// Charges the machine time of a benchmark's runs to the stages.
+class StageClock {
+ public:
+  // The first stage of a run begins at `now`.
+  void start(SimTime now) { last_ = now; }
+  // `stage` ended at `now`, and the next one begins there.
+  void lap(Stage stage, SimTime now) {
+    spent_.of[stage] += now - last_;
+    last_ = now;
+  }
+  // Each stage's seconds per run and their ratio to its bound. A stage that
+  // the format leaves out reports zeros: the CSV reporter wants the same
+  // counters from every run.
+  void report(benchmark::State& state, const StageTimes& bound) const {
+    const double runs = static_cast<double>(state.iterations());
+    for (int s = 0; s < kStageCount; ++s) {
+      const std::string name = kStageNames[s];
+      const double seconds = static_cast<double>(spent_.of[s]) / sim::kSecond / runs;
+      const double least = static_cast<double>(bound.of[s]) / sim::kSecond;
+      state.counters[name + "_s"] = seconds;
+      state.counters[name + "/bound"] = least > 0 ? seconds / least : 0.0;
+    }
+  }
+
+ private:
+  StageTimes spent_;
+  SimTime last_ = 0;
+};
+
+StageTimes LowerBound(DWORD mediaType, bool full) {
   const vqmp3::MediaGeometry& g = vqmp3::MediaGeometryTable[mediaType];
   const vqmp3::CapacityLayout& l = vqmp3::CapacityLayoutTable[mediaType];
   const std::uint64_t n = g.physicalBlocks, zone = vqmp3::PHYSICAL_BLOCKS_PER_ZONE;
-  Bound b;
+  Bound scan, quick, erase;
   // Scan: 256 blocks a command, six bytes a block.
   const std::uint64_t batches = (n + 255) / 256;
-  b.out(24, batches);
-  b.in(256 * 6, batches);
-  b.busy(b.flash.redundantRead, n);
+  scan.out(24, batches);
+  scan.in(256 * 6, batches);
+  scan.busy(scan.flash.redundantRead, n);
   // Zone 0 but the CIS, then the CIS itself: erase, one data page.
-  b.out(15, zone);
-  b.in(6, zone);
-  b.busy(b.flash.blockErase, zone);
-  b.out(15);
-  b.out(vqmp3::RAW_PAGE_BYTES);
-  b.busy(b.flash.pageProgram);
+  quick.out(15, zone);
+  quick.in(6, zone);
+  quick.busy(quick.flash.blockErase, zone);
+  quick.out(15);
+  quick.out(vqmp3::RAW_PAGE_BYTES);
+  quick.busy(quick.flash.pageProgram);
   // Each sector of the system area: written, then read back raw.
   const std::uint64_t sectors = l.lastSector + 1;
-  b.out(15, sectors);
-  b.out(vqmp3::RAW_PAGE_BYTES, sectors);
-  b.busy(b.flash.pageProgram, sectors);
-  b.out(21, sectors);
-  b.in(vqmp3::RAW_PAGE_BYTES, sectors);
-  b.busy(b.flash.pageRead, sectors);
+  quick.out(15, sectors);
+  quick.out(vqmp3::RAW_PAGE_BYTES, sectors);
+  quick.busy(quick.flash.pageProgram, sectors);
+  quick.out(21, sectors);
+  quick.in(vqmp3::RAW_PAGE_BYTES, sectors);
+  quick.busy(quick.flash.pageRead, sectors);
   if (full) {
-    b.out(15, n - zone);
-    b.in(6, n - zone);
-    b.busy(b.flash.blockErase, n - zone);
-  }
-  return b.total;
+    erase.out(15, n - zone);
+    erase.in(6, n - zone);
+    erase.busy(erase.flash.blockErase, n - zone);
+  }
+  return StageTimes{{scan.total, quick.total, erase.total}};
 }
 
 void Format(benchmark::State& state) {
+  StageClock stages;
   const auto mediaType = static_cast<DWORD>(state.range(0));
   const bool full = state.range(1) != 0;
   double machineSeconds = 0, cpuSeconds = 0;
@@ -122,9 +168,13 @@
     const machine::Time start = machine.now();
     const std::clock_t cpuStart = std::clock();
     VqMp3SetPhase(PHASE_INITIALISING, 0.0, nullptr);
-    bool ok = VqMp3BuildBlockStatus(types, 0, 0, &files, nullptr) == PROGRAM_MEDIA_SUCCESS &&
-              VqMp3QuickFormatVqmp(types, 0, 1, &files, nullptr) == PROGRAM_MEDIA_SUCCESS;
+    stages.start(start);
+    bool ok = VqMp3BuildBlockStatus(types, 0, 0, &files, nullptr) == PROGRAM_MEDIA_SUCCESS;
+    stages.lap(kScan, machine.now());
+    if (ok) ok = VqMp3QuickFormatVqmp(types, 0, 1, &files, nullptr) == PROGRAM_MEDIA_SUCCESS;
+    stages.lap(kQuickFormat, machine.now());
     if (ok && full) ok = VqMp3FatEraseDataArea(types, 0, nullptr) == PROGRAM_MEDIA_SUCCESS;
+    stages.lap(kDataErase, machine.now());
     cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     machineSeconds += static_cast<double>(machine.now() - start) / sim::kSecond;
     VqMp3FreeMemoryDevice(0);
@@ -135,7 +185,9 @@
     }
   }
   const double runs = static_cast<double>(state.iterations());
-  const double bound = static_cast<double>(LowerBound(mediaType, full)) / sim::kSecond;
+  const StageTimes stageBounds = LowerBound(mediaType, full);
+  const double bound = static_cast<double>(stageBounds.total()) / sim::kSecond;
+  stages.report(state, stageBounds);
   state.counters["machine_s"] = machineSeconds / runs;
   state.counters["bound_s"] = bound;
   state.counters["machine/bound"] = machineSeconds / runs / bound;
@@ -155,6 +207,7 @@
 // adapter, no drivers or kernel): the host CPU that VqMp3's own code and
 // the simulated player take, without the machine's thread hand-offs.
 void FormatOverBulkPipes(benchmark::State& state) {
+  StageClock stages;
   const auto mediaType = static_cast<DWORD>(state.range(0));
   const bool full = state.range(1) != 0;
   double machineSeconds = 0, cpuSeconds = 0;
@@ -166,9 +219,14 @@
     _BinaryFilesInformation files = FileList();
     const std::clock_t cpuStart = std::clock();
     rig.host.setCurrentPhase(PHASE_INITIALISING);
-    bool ok = vqmp3::BuildBlockStatus(rig.media(), types, 0, &files, nullptr) == PROGRAM_MEDIA_SUCCESS &&
-              vqmp3::QuickFormatVqmp(rig.media(), types, 0, 1, nullptr) == PROGRAM_MEDIA_SUCCESS;
+    const media_test::PlayerChannel& channel = rig.host.playerChannel();
+    stages.start(channel.now());
+    bool ok = vqmp3::BuildBlockStatus(rig.media(), types, 0, &files, nullptr) == PROGRAM_MEDIA_SUCCESS;
+    stages.lap(kScan, channel.now());
+    if (ok) ok = vqmp3::QuickFormatVqmp(rig.media(), types, 0, 1, nullptr) == PROGRAM_MEDIA_SUCCESS;
+    stages.lap(kQuickFormat, channel.now());
     if (ok && full) ok = vqmp3::FatEraseDataArea(rig.media(), types, 0, nullptr) == PROGRAM_MEDIA_SUCCESS;
+    stages.lap(kDataErase, channel.now());
     cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     machineSeconds += static_cast<double>(rig.host.playerChannel().now()) / sim::kSecond;
     if (!ok) {
@@ -177,7 +235,9 @@
     }
   }
   const double runs = static_cast<double>(state.iterations());
-  const double bound = static_cast<double>(LowerBound(mediaType, full)) / sim::kSecond;
+  const StageTimes stageBounds = LowerBound(mediaType, full);
+  const double bound = static_cast<double>(stageBounds.total()) / sim::kSecond;
+  stages.report(state, stageBounds);
   state.counters["machine_s"] = machineSeconds / runs;
   state.counters["machine/bound"] = machineSeconds / runs / bound;
   state.counters["host_cpu_s"] = cpuSeconds / runs;
